A reader loses their place whenever a mirrored text changes. When lines are appended to a memo, the view jumps to the end and any selection is dropped, so a running log cannot be read back or copied from. In a focused edit, replacing the text under the user's hands sends the caret to the front, and the next keystroke lands in the wrong spot.

Appending should leave a scrolled-back memo and any selection alone. A memo showing its end should keep following, as should one still untouched at the top. A focused edit should keep its caret position, counted from the end of the text.

The memo's append path in `MemoPeer::Mirror` avoids rewriting the whole text, but it does so by moving the selection to the end of the control, inserting the tail with `EM_REPLACESEL`, and then sending `EM_SCROLLCARET`. The insertion needs the caret at the end. Nothing afterwards puts the old selection back, and the scroll message then brings the new caret position into view. A reader who had scrolled up, or had marked a few lines to copy, loses both with the next appended line.

The edit has a related problem with a different cause. `EditPeer::Mirror` passes the model's text to `SetWindowTextIfChanged`, and the native control answers a new text by placing the caret at position 0. That is harmless in a field nobody is using. It is not harmless while the user types, because the comment above `EditPeer::Command` says a rejected text makes the control mirror again, and a change handler that corrects the text probably ends up in the same place.

For the memo I have to decide when to follow new lines. The caret alone is a poor signal, because dragging the scroll bar does not move it: the caret can sit at the end while the reader looks at something much earlier. The better question is whether the last line is in view. I answer it by comparing the first visible line plus the number of lines that fit with the control's line count. All three figures count wrapped lines, so long lines do not upset the comparison.

To find how many lines fit, I divide the height of the formatting rectangle by the height of the font. The site's `font()` is the font that child controls are created with, so it is the right one to measure. I could read the scroll bar's range and page instead, but I am less sure what those hold before the control has had any overflowing text. I treat the result as at least one line, so a memo with no height yet still gives a sensible comparison.

There is one state that the end-in-view rule gets wrong. A full rewrite leaves the caret at 0 and the view at the top, and today the next appended line still scrolls to the end. If I only looked at the view, a memo that starts with more lines than fit would never begin to follow. So I also follow when the first visible line is 0 and the selection ends at 0. The cost is that a reader who deliberately puts the caret at the very start, with the view at the top, looks the same and is still taken to the end, exactly as happens now.

Take a memo with 100 lines in which 8 fit, where the first visible line is 20 and the selection runs from 300 to 340. Under the present code, one appended line moves the view to the end and leaves an empty selection there. Under the new code, 20 plus 8 is less than 100 and the memo is not untouched, so the selection goes back to 300 to 340 and line 20 is again the first one shown. If the first visible line is 92 instead, 92 plus 8 reaches 100, and the view moves on to 93 once there are 101 lines.

A selection and a view at the end can also occur together. In that case I want both results: the selection survives and the view still moves to the new lines. `EM_SCROLLCARET` cannot do that, since it would scroll to wherever the restored caret is. I therefore scroll with `EM_LINESCROLL` to a line I compute, which is the line count minus the lines that fit, or 0 when everything fits. An empty selection in a following memo keeps its caret at the end, as today.

For the scrolled-back case I restore the first visible line explicitly instead of relying on the control to stay put, because `EM_REPLACESEL` may scroll by itself. Appending starts with a line break, so it does not change how the earlier lines wrap, and both the old line number and the old character positions remain valid. I considered switching redraw off around these steps to avoid a flicker, but `WM_SETREDRAW` can make a hidden window visible again when it is switched back on, and I do not want that risk in a mirror function.

The full-rewrite path should keep its behaviour. When the lines have been replaced, old positions have no meaning in the new text, and showing it from the start is reasonable. `EM_SCROLLCARET` therefore belongs only in that branch. The shown revision and line count are still recorded after either path.

For the edit, I keep the caret's distance from the end of the text rather than its position from the start. Suppose the control shows "1x2" with the caret at 2, just after the "x", and the model's text is "12". Today the caret ends up at 0. Keeping position 2 would put it behind the "2", although the user was typing in front of it. The distance from the end is 1, which gives position 1 in the new text, where the user actually was. If the new text is shorter than that distance, the caret stops at 0.

This should apply only to the control that has the focus. A program that fills an unfocused field with a long text currently leaves it showing the beginning, and moving the caret there would scroll the text out of sight for no benefit. I also compare the texts first, so a mirror that changes nothing leaves the user's selection untouched. When the text does change, only the end of the selection is kept, as a caret, because a range in the old text need not match anything in the new one. An empty focused field that the program fills gets its caret at the end, which follows from the same rule.

Units need some care. `GetWindowTextLengthA` may count bytes while `EM_GETSEL` and `EM_SETSEL` may count wide characters, so the two can disagree for text outside ASCII. The control limits a selection that lies beyond its text, so I set the caret to the reported length and read the position back. That gives the true end in the control's own units for both kinds of control. `EM_GETSEL` does not say which end of a range holds the caret, so a selection made backwards comes back with its caret at the end, which I accept.

Tests need real windows, since all of this is native control state. For the memo they should pin down the scrolled-back view, a selection surviving an append, following from the end, and following after a rewrite at the top. For the edit they should cover the "1x2" case with focus, the unfocused field that still has its caret at 0, and a mirror with equal text that leaves a selection in place. The comment on `EditPeer::Command` should also mention the caret, since it describes what the user sees after a rejection.

@@ -15,6 +15,49 @@
   return text;
 }
 
+// The selected range of an edit control, in the control's own character positions; an empty range
+// is the caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void SetSelection(HWND edit, const Selection& selection) {
+  ::SendMessageA(edit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+}
+
+// Puts the caret behind the last character and returns its position. It is read back from the
+// control, as the text length may count bytes where the control counts characters.
+DWORD MoveCaretToEnd(HWND edit) {
+  const auto length = static_cast<DWORD>(::GetWindowTextLengthA(edit));
+  SetSelection(edit, {length, length});
+  return SelectionOf(edit).end;
+}
+
+// Sets the text of a single-line edit when it differs. While the user is in the field, the caret
+// keeps its distance from the end of the text: "1x2" with the caret after the x, replaced by
+// "12", leaves it before the 2.
+void SetTextKeepingCaret(HWND edit, const std::string& text) {
+  if (::GetFocus() != edit || WindowText(edit) == text) {
+    SetWindowTextIfChanged(edit, text);
+    return;
+  }
+  const DWORD caret = SelectionOf(edit).end;
+  const DWORD from_end = MoveCaretToEnd(edit) - caret;
+  SetWindowTextIfChanged(edit, text);
+  const DWORD end = MoveCaretToEnd(edit);
+  const DWORD kept = end > from_end ? end - from_end : 0;
+  SetSelection(edit, {kept, kept});
+  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // Green maps to a dark green, and every other colour passed here gives red.
 COLORREF LabelColor(Label::Color color) {
   return color == Label::Color::kGreen ? RGB(0, 128, 0) : RGB(220, 0, 0);
@@ -30,14 +73,15 @@
 }
 
 void EditPeer::Mirror() {
-  SetWindowTextIfChanged(window_, edit_.text());
+  SetTextKeepingCaret(window_, edit_.text());
   ::SendMessageA(window_, EM_SETREADONLY, edit_.read_only() ? TRUE : FALSE, 0);
   // 0 lifts the native limit to its maximum, as the model's 0 means none.
   ::SendMessageA(window_, EM_SETLIMITTEXT, static_cast<WPARAM>(edit_.max_length()), 0);
 }
 
 // On EN_CHANGE the typed text is offered to the model; if the model rejects it, the control is
-// mirrored again so it shows the model's text. EN_KILLFOCUS tells the model the field was left.
+// mirrored again so it shows the model's text, the caret staying where the user types.
+// EN_KILLFOCUS tells the model the field was left.
 // Every code is reported as handled.
 bool EditPeer::Command(HWND from, int, UINT code) {
   if (code == EN_CHANGE) {
@@ -83,6 +127,51 @@
 }
 
 // Memo
+
+namespace {
+
+// Lines are counted as the control wraps them.
+int LineCount(HWND edit) {
+  return static_cast<int>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+int FirstVisibleLine(HWND edit) {
+  return static_cast<int>(::SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines in `font` the control shows at once; at least one.
+int VisibleLines(HWND edit, HFONT font) {
+  RECT area = {};
+  ::SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICA metrics = {};
+  const HDC dc = ::GetDC(edit);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  ::GetTextMetricsA(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(edit, dc);
+  const int height = static_cast<int>(area.bottom - area.top);
+  return metrics.tmHeight > 0 && height > metrics.tmHeight ? height / metrics.tmHeight : 1;
+}
+
+// Appends `tail` without disturbing the reader: a selection stays, and the view follows the new
+// lines only if it showed the end or is still as a rewrite left it, at the top with the caret at 0.
+void AppendKeepingPlace(HWND edit, HFONT font, const std::string& tail) {
+  const int visible = VisibleLines(edit, font);
+  const int first = FirstVisibleLine(edit);
+  const Selection selection = SelectionOf(edit);
+  const bool untouched = first == 0 && selection.end == 0;
+  const bool follow = untouched || first + visible >= LineCount(edit);
+
+  MoveCaretToEnd(edit);
+  ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
+  if (!follow || selection.start != selection.end) SetSelection(edit, selection);
+
+  const int last_page = LineCount(edit) - visible;
+  const int target = !follow ? first : last_page > 0 ? last_page : 0;
+  ::SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(target - FirstVisibleLine(edit)));
+}
+
+}  // namespace
 
 void MemoPeer::Create(HWND parent) {
   window_ =
@@ -100,13 +189,12 @@
     // Lines were added: append them instead of rewriting the whole text.
     std::string tail;
     for (size_t i = shown_lines_; i < lines.size(); ++i) (tail += "\r\n") += lines[i];
-    const auto end = static_cast<WPARAM>(::GetWindowTextLengthA(window_));
-    ::SendMessageA(window_, EM_SETSEL, end, static_cast<LPARAM>(end));
-    ::SendMessageA(window_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(tail.c_str()));
+    AppendKeepingPlace(window_, site().font(), tail);
   } else {
+    // Old positions mean nothing in a new text: it is shown from its start.
     ::SetWindowTextA(window_, JoinLines(lines).c_str());
-  }
-  ::SendMessageA(window_, EM_SCROLLCARET, 0, 0);
+    ::SendMessageA(window_, EM_SCROLLCARET, 0, 0);
+  }
   // Recorded after either path, so the next call compares against the control's actual content.
   shown_revision_ = memo_.lines_revision();
   shown_lines_ = lines.size();
